`CancellationToken.cancel()` takes no arguments, and `throw_if_cancelled()` always raises `TaskCancelled("operation was cancelled")`. Code that stops at such a check therefore cannot tell a timeout from a user abort or a shutdown.

Let callers write `cancel(reason="...")` with an optional string, and have `throw_if_cancelled()` raise `TaskCancelled` with that string as its message. The first reason given to a token stays. A reason that is not a string is a `TypeError` and leaves the token as it was. Without a reason, the current message stays, and coroutines spawned with the token still report `TaskCancelled("cancelled")`.

`Cancel` declares no `params`, so it is a no-argument method: its body stores true into the shared `cancelled` flag and returns None. `ThrowIfCancelled` loads that flag and, when it is set, raises a `PendingException` with the fixed text "operation was cancelled". The caller who cancels usually knows why, but there is no place to put that knowledge. The code that receives the exception sees the same text for every cause.

The first question is where the reason lives. `CancellationState` is shared with the coroutine tasks, and its flag is documented as the whole message: a step that reads it needs nothing else from the thread that set it. I want to keep that true. Those tasks report a fixed `TaskCancelled("cancelled")`, so a reason in the shared state would be data they never read, and a Python reference there could be dropped by a worker that is not attached to the interpreter. The reason therefore belongs in `TokenObject`, which is released in `token_dealloc`, where dropping a reference is ordinary.

The next question is what form to store. `PendingException` carries a `std::string`, so going through it would mean converting the reason to UTF-8, and that conversion fails for a string with lone surrogates. Such a failure would surface as an encoding error from `throw_if_cancelled()`, far from the caller who supplied the text. Keeping the Python `str` and passing it to `PyErr_SetObject` with the type from `exception_type` avoids the conversion, and the exception's argument is exactly the given text. `exception_type` may throw a native failure, but methods already run under the failure guard, so that needs no handling here.

Holding a Python object in a type without garbage collection support needs some care. A plain `str` refers to nothing, so it cannot form a cycle, but an instance of a `str` subclass can carry attributes that lead back to the token. `PyUnicode_FromObject` solves this: it returns a new reference to an exact `str` and copies a subclass instance into one. The token then never holds anything that could refer back to it, and the type flags can stay as they are.

Any thread may cancel, so two calls can race to set the reason. I make the field a `std::atomic<PyObject*>` and fill it with a compare-exchange from null. The winner hands its reference to the token. The loser keeps its `Ref`, which drops the reference at the end of the scope. Replacing an earlier reason would be worse than confusing: a reader in `throw_if_cancelled()` holds only a borrowed pointer, and an overwrite could free the string under it. With a field that is written once, the pointer stays valid for as long as the token lives.

The order of the two writes matters too. The reason has to be in place before the flag is set, otherwise a thread could see a cancelled token and raise the generic text although a reason was on its way. The release store of the flag already gives the ordering I need, but its comment says that it orders nothing else, which becomes false and has to be corrected. The opening comment's claim that cancelling is a single atomic store also stops being true.

Take `token.cancel(reason="deadline passed")` followed by `token.throw_if_cancelled()`. Today the first call is a `TypeError`, because the method accepts no arguments, and the flag stays false. With the new behaviour the string is stored, the flag becomes true, and the check raises `TaskCancelled("deadline passed")`. A plain `token.cancel()` leaves the field null, so the check takes the existing branch and raises `TaskCancelled("operation was cancelled")`, as it does now.

Bad input must not cancel halfway. For `token.cancel(5)` the type check comes before either write, so the caller gets a `TypeError` through `raise_type_mismatch` and the flag stays false. An explicit None binds as absent and means no reason. An empty string is still a string, so it is kept and gives an empty message. If a token is cancelled without a reason and later with one, the later reason is taken, because the field is still null; after that it is fixed.

Two lifecycle details follow from the new field. `tp_alloc` returns zeroed memory, but an atomic should be constructed properly, so I build it in place right after the `shared_ptr`. In `token_dealloc` the reference is dropped before the memory is freed. A relaxed load is enough there, since no other thread can still be using a token that is being deallocated.

Tests should pin down the message with and without a reason, the first of two reasons winning, and a reason arriving after a bare `cancel()`. They should also check that a non-string raises `TypeError` and leaves `is_cancelled()` false, and that a `str` subclass yields a plain `str` in the exception's `args`. One more case should spawn a coroutine with a token cancelled for a reason and expect the report to remain `TaskCancelled("cancelled")`.

@@ -1,9 +1,11 @@
 // spawn_coroutine and CancellationToken.
 //
-// A token is the Python handle of a shared CancellationState. Cancelling is a
-// single atomic store that any thread may make; coroutine tasks spawned with
+// A token is the Python handle of a shared CancellationState. Cancelling sets
+// an atomic flag, which any thread may do; coroutine tasks spawned with
 // the token read the flag at the start of each step and, once it is set,
 // throw TaskCancelled into the coroutine and report TaskCancelled("cancelled").
+// A reason given to cancel() stays with the token: throw_if_cancelled raises
+// with it, the coroutine tasks do not read it.
 #include "coroutines/cancellation.hpp"
 
 #include <memory>
@@ -30,6 +32,10 @@
   PyObject_HEAD
   std::shared_ptr<CancellationState> state;
   PyObject* weakrefs;  // the weak reference list (tp_weaklistoffset)
+  // The first reason given to cancel() (a strong reference), null until then. Written once, so a
+  // borrowed pointer to it is good while the token lives. Always an exact str, which refers to no
+  // other object, so the type needs no garbage collection support.
+  std::atomic<PyObject*> reason;
 };
 
 // Tells the heap type, through __weaklistoffset__, where `weakrefs` sits; this is how a
@@ -54,6 +60,8 @@
     if (self == nullptr) return nullptr;
     new (&reinterpret_cast<TokenObject*>(self)->state) std::shared_ptr<CancellationState>(
         std::make_shared<CancellationState>());
+    // An atomic, too, is constructed rather than zeroed.
+    new (&reinterpret_cast<TokenObject*>(self)->reason) std::atomic<PyObject*>(nullptr);
     return self;
   }
 };
@@ -68,6 +76,8 @@
     // Matches the placement new in construct. It drops this token's share of the state, which
     // survives while any spawned task still holds it.
     reinterpret_cast<TokenObject*>(self)->state.~shared_ptr();
+    // relaxed: no other thread can still use a token that is being deallocated.
+    Py_XDECREF(reinterpret_cast<TokenObject*>(self)->reason.load(std::memory_order_relaxed));
     type->tp_free(self);
     Py_DECREF(type);
   });
@@ -76,12 +86,32 @@
 struct Cancel {
   static constexpr const char* owner = "CancellationToken";
   static constexpr const char* name = "cancel";
-  static constexpr const char* doc = "Trigger cancellation across all threads watching this token.";
+  static constexpr Param params[] = {{"reason", false, true, "None"}};
+  static constexpr const char* doc =
+      "Trigger cancellation across all threads watching this token.\n\n"
+      "`throw_if_cancelled` raises with `reason` as its message; the first reason given is kept.";
 
   // Any thread holding the token may call this. A running coroutine sees the flag only at the
   // start of its next step, not mid-step.
-  static PyObject* call(PyObject* self) {
-    // release: orders nothing else; the flag itself is the whole message.
+  static PyObject* call(PyObject* self, PyObject* const* bound) {
+    if (bound[0] != nullptr) {
+      // Checked before anything is written: a bad reason leaves the token as it was.
+      if (!PyUnicode_Check(bound[0])) {
+        raise_type_mismatch(bound[0], "str", "reason");
+        return nullptr;
+      }
+      // An exact str: an instance of a subclass is copied into one.
+      Ref reason = Ref::steal(PyUnicode_FromObject(bound[0]));
+      if (!reason) return nullptr;
+      PyObject* expected = nullptr;
+      // release: publishes the string; pairs with the acquire load in ThrowIfCancelled. When an
+      // earlier reason is already there, `reason` drops its reference at the end of this scope.
+      if (reinterpret_cast<TokenObject*>(self)->reason.compare_exchange_strong(
+              expected, reason.get(), std::memory_order_release, std::memory_order_relaxed)) {
+        reason.release();
+      }
+    }
+    // release: a thread that sees the flag set by this call also sees the reason stored above.
     state_of(self).cancelled.store(true, std::memory_order_release);
     Py_RETURN_NONE;
   }
@@ -106,7 +136,13 @@
   static PyObject* call(PyObject* self) {
     // acquire: as in IsCancelled.
     if (state_of(self).cancelled.load(std::memory_order_acquire)) {
-      PendingException{ExceptionKind::TaskCancelled, "operation was cancelled"}.raise();
+      // acquire: pairs with the release exchange in Cancel. Borrowed from the token.
+      PyObject* reason = reinterpret_cast<TokenObject*>(self)->reason.load(std::memory_order_acquire);
+      if (reason != nullptr) {
+        PyErr_SetObject(exception_type(ExceptionKind::TaskCancelled), reason);
+      } else {
+        PendingException{ExceptionKind::TaskCancelled, "operation was cancelled"}.raise();
+      }
       // Returns nullptr with TaskCancelled pending, as CPython requires of a failing method.
       return nullptr;
     }
